The partial-update test for `FrameScaler` passes an array to `ScaleChanged` for the rectangle it reports and then never looks at it. Code that redraws only that rectangle could show old pixels if it is too small, or redraw far too much if it is too large, and the tests would still pass. Please have them check that the reported rectangle takes in every output pixel the update altered, stays inside the output, and reaches no further than the surroundings of the change. Also cover a change that no output pixel reads: nothing is written and the reported rectangle is empty.

`ScaleChanged` has two results. One is the set of pixels it rewrites in the destination, and the other is the rectangle it stores in `written`. The existing test declares `int written[4];`, passes it to the call, and then only counts the pixels where `part` differs from `whole`. The second result is therefore computed and thrown away.

That matters because the header makes a definite promise about it: `written` is the rectangle of the destination pixels that read from the changed source rectangle, and it is empty when there are none. It still bounds them all when row spans are given. A caller that presents a frame probably uses this rectangle to decide which part of the window to refresh, so a wrong value would show up as stale or needlessly redrawn screen areas even though the buffer is correct.

There are two ways for the rectangle to be wrong, and they need different checks. If it is too small, some altered pixel lies outside it. To detect that, I need the output as it stood before the partial update, so I copy `part` into `shown` right after the full `Scale` of the old frame. After `ScaleChanged`, any pixel that differs between `part` and `shown` must lie within `written`, with the right and bottom edges exclusive.

If it is too large, the first check says nothing, because a rectangle covering the entire destination contains every altered pixel. So I also need an upper limit. I could demand the exact four numbers, but that would tie the test to details such as whether a sample with weight 0 counts as read. The header speaks of pixels that read from the rectangle, and a bilinear pair can include a neighbour whose weight rounds to nothing. A bound derived from the geometry, with a little slack, is the safer expectation.

The bound works on one axis at a time, measuring output centres from the frame edge in source samples. Source sample k has its centre at k + 0.5, and an output centre blends the two samples around it, so it can read sample k only when it lies within one sample of that centre. For changed samples from `from` up to but not including `to`, the readers lie between `from` - 0.5 and `to` + 0.5. I accept `from` - 1 to `to` + 1, which leaves half a sample for weight rounding. The same helper also requires the range to stay inside 0 and the output size.

As an example, take changed source columns 300 to 339 in an 800-wide frame scaled to 1440. One output pixel spans about 0.556 of a sample. Output column 539 has its centre at about 299.72, so it blends samples 299 and 300 and must be rewritten. Column 612, at about 340.28, still reads sample 339. A correct report therefore runs from about 539 to 613, and both ends satisfy the limits of 299 and 341.

Now suppose `written` came back as 0 to 1440 on that axis. Today the test passes as long as the buffer is right. With the bound, the first centre is about 0.28, far below 299, and the test fails. If `written` began at 540 instead, the altered pixels in column 539 would fall outside it and the count of uncovered pixels would rise above zero. The check runs both with and without row spans, since the loop over `narrowed` already encloses it.

The empty case needs its own test, because an upscale leaves no source sample unread. Scaling 8 x 8 down to 1 x 1 puts the single output centre at 4.0, halfway between the centres of samples 3 and 4, so it reads only those samples on each axis. Blocks over samples 0 and 1, or 6 and 7, on both axes are read by nothing. A third block covers columns 3 and 4 but only rows 0 and 1, so it overlaps what is read on one axis and still must not be written.

In that test I overwrite the output pixel with a marker after the first `Scale`. Comparing against the scaled old value would not do, because rewriting the pixel with the same result would go unnoticed. I also start `written` as the non-empty rectangle 0, 0, 1, 1, so that a call which leaves it alone fails. The header does not say how an empty rectangle is encoded, so I accept any with left at or past right, or top at or past bottom.

The existing stale-pixel check stays exactly as it is, since it covers the buffer and the new checks cover the report. The bound is checked inside a helper, so I add a trace with the output size, the block position and the span mode to identify the failing combination. The opening comment of the file describes what is tested, so it should mention the reported rectangle too.

@@ -5,7 +5,9 @@
  * untouched, and an upscale must keep its corners and blend between neighbouring samples. The AVX2
  * path must produce the same bytes as the plain path. After a full Scale of an old frame,
  * ScaleChanged on a changed block must leave the output identical to scaling the new frame whole,
- * with or without per-row spans.
+ * with or without per-row spans. The rectangle it reports must hold every output pixel it altered,
+ * reach no further than the surroundings of the block, and be empty when no output pixel reads the
+ * block.
  */
 #include "platform/sdl/frame_scaler.h"
 #include "platform/sdl/frame_scaler_kernels.h"
@@ -24,6 +26,19 @@
 uint8_t Channel(uint32_t pixel, int c)
 {
     return static_cast<uint8_t>(pixel >> (8 * c));
+}
+
+// Checks one axis of a reported rectangle, output positions [low, high), against the changed
+// source samples [from, to). An output centre reads the samples whose centres lie within one
+// sample of it, so it is at most half a sample outside the changed ones; the other half allows for
+// rounded weights.
+void ExpectBesideChange(int low, int high, int outputSize, int from, int to, int sourceSize)
+{
+    EXPECT_GE(low, 0);
+    EXPECT_LE(high, outputSize);
+    const double step = static_cast<double>(sourceSize) / outputSize;
+    EXPECT_GE((low + 0.5) * step, from - 1);
+    EXPECT_LE((high - 0.5) * step, to + 1);
 }
 
 } // namespace
@@ -139,6 +154,30 @@
                 size.first * 4);
         platform::AllowAvx2(true);
         ASSERT_TRUE(wide == plain) << size.first << " x " << size.second;
+    }
+}
+
+// The one output pixel of an 8 x 8 frame scaled to 1 x 1 reads samples 3 and 4 on each axis. The
+// first two blocks miss them on both axes, the third on the rows alone.
+TEST(FrameScaler, AChangeThatNoOutputPixelReadsWritesNothing)
+{
+    const int changes[3][4] = {{0, 0, 2, 2}, {6, 6, 8, 8}, {3, 0, 5, 2}};
+    const std::vector<uint32_t> before(8 * 8, 0xFF204060u);
+    for (const auto& changed : changes) {
+        std::vector<uint32_t> after = before;
+        for (int y = changed[1]; y < changed[3]; ++y)
+            for (int x = changed[0]; x < changed[2]; ++x)
+                after[y * 8 + x] = ~before[y * 8 + x];
+        uint32_t out = 0;
+        FrameScaler scaler;
+        scaler.Scale(before.data(), 8, 8, 8 * 4, &out, 1, 1, 4);
+        // The marker shows even a rewrite with the same colour.
+        out = 0xDEADBEEFu;
+        int written[4] = {0, 0, 1, 1};
+        scaler.ScaleChanged(after.data(), 8, 8, 8 * 4, &out, 1, 1, 4, changed, written);
+        EXPECT_EQ(out, 0xDEADBEEFu) << "block at " << changed[0] << ", " << changed[1];
+        EXPECT_TRUE(written[0] >= written[2] || written[1] >= written[3])
+            << "block at " << changed[0] << ", " << changed[1];
     }
 }
 
@@ -183,6 +222,7 @@
                 // be correct.
                 scaler.Scale(before.data(), 800, 600, 800 * 4, part.data(), size.first,
                              size.second, size.first * 4);
+                const std::vector<uint32_t> shown = part;
                 int written[4];
                 scaler.ScaleChanged(after.data(), 800, 600, 800 * 4, part.data(), size.first,
                                     size.second, size.first * 4, changed, written,
@@ -192,6 +232,24 @@
                     stale += part[i] != whole[i];
                 EXPECT_EQ(stale, 0u) << size.first << " x " << size.second << ", block at "
                                      << at << (narrowed ? ", row by row" : "");
+
+                // Redrawing only `written` would miss a pixel altered outside it.
+                SCOPED_TRACE(::testing::Message()
+                             << size.first << " x " << size.second << ", block at " << at
+                             << (narrowed ? ", row by row" : ""));
+                size_t outside = 0;
+                for (int y = 0; y < size.second; ++y) {
+                    for (int x = 0; x < size.first; ++x) {
+                        const size_t i = size_t(y) * size.first + x;
+                        const bool covered = x >= written[0] && x < written[2] &&
+                                             y >= written[1] && y < written[3];
+                        outside += part[i] != shown[i] && !covered;
+                    }
+                }
+                EXPECT_EQ(outside, 0u);
+                ExpectBesideChange(written[0], written[2], size.first, changed[0], changed[2], 800);
+                ExpectBesideChange(written[1], written[3], size.second, changed[1], changed[3],
+                                   600);
             }
         }
     }
